The settings registry is one table, and the generic routines serve every row of it, yet the tests show, assign and look up only a handful of settings by name. A wrong bound, a wrong text capacity, a duplicated name or storage shared by two settings could slip in with a new row unnoticed. Please make the tests cover the whole table: lookup, defaults, show lines, numeric limits, text length limits, form fields, colour defaults and which listed settings belong in the main file. Assignment checks may leave out settings with a follow-up rule and the remote log address.

The registry is a table of rows, and the generic routines act on whatever a row says about its name, kind, storage, bounds and flags. That makes a new setting cheap to add, but it also means that a mistake in one row is a mistake in behaviour. The tests should therefore walk the table rather than trust a sample of it, because the sample stays the same when the table grows.

The lookup test shows the gap well. It asks settingFind for two names that exist, "QZ_SV_KICKLEN" and "qz_sv_MINGUIDAGE", and for two that must not match, "qz_sv_KickLe" and "kicklen". If two rows carried the same name, all four checks could still pass, while one of the two rows could never be reached by its name.

I add a loop to that test which looks up every row by its own spelling and by its lower-case spelling, and which expects the address of that very row. For "qz_sv_minguidage" the present check compares only the name text, so any row spelled that way satisfies it. The loop compares the returned pointer with the row itself, so a second row of the same name fails at its own index. The lower-casing uses lowerCh, which comes from the already included util/compare.h.

Two of the table tests need only a sharper condition. The test of kinds checks that a text default fits its capacity, which says too little about a WebTool colour. A colour is assigned only as six hexadecimal digits, so a default such as "fff" would be a value that the console itself refuses, and yet it passes the length check. For rows with SETF_COLOUR I now also require a capacity of 6, a default of six characters and hexadecimal digits throughout.

The main-file test skips every listed row for which settingInMainFile is false, without asking why it is false. The flags document three reasons: SETF_NOWRITE, SETF_LOGCFG and SETF_SECTION. I compare the function's answer with those flags before the skip, for listed rows only. A row that is left out without a flag, or written despite one, is then named in the failure, whereas a bare total of places would only say that something is off.

The larger part of the work is behaviour, and for that I want three small helpers. runRow builds a line from the row's name and an optional value, clears what was printed before, calls settingRun and returns the lines. intLine forms the expected show line of a number or yes/no row. expectDefaults compares every row's storage with its default and can leave out the one row that is being changed. With these helpers each test is a short loop.

I call settingRun on a LocalState instead of sending console lines through the fixture. The row and its generic routine are the subject here, and the dispatcher in between has its own command words and rules. LocalState also gives me the storage directly through settingInt and settingText, so I can check the stored value as well as the printed line. The line has to be writable, since settingRun takes a char pointer, and std::string::data on a non-const string provides that.

The first loop shows every row at its default. A number row must print its value with its bounds, a yes/no row its fixed text and an ordinary text row the bare default. A secret row must print five stars even when its default is empty, because the registry documents that such a setting is always shown so. Before the loop and after it I expect all defaults in place, which pins down that settingsDefaults fills the table and that showing a setting changes nothing.

The second loop takes each number and yes/no row to both of its limits and then one step past each of them. Take the form test's refusal, which says that 400 is outside 20 to 100 for qz_sv_Sleep. That value lies far outside, so a comparison that is wrong by one would survive it. If the row carries the same bounds, the loop assigns 20 and 100, each with its show line, and then tries 19 and 101, each of which must be refused while 100 stays stored.

There is one edge in that loop. A row may have a bound at the limit of int, and the next value would then overflow in int arithmetic; it would also not be refused as out of range, since it is no longer a valid int. I compute the neighbours as long long and skip those that do not fit an int. For yes/no rows I use 0 and 1 rather than the row's lo and hi, because the header gives that kind fixed bounds.

The third loop fills each text row to its capacity and then tries three characters more. A row with capacity 6 gets "aaaaaa" and then "aaaaaaaaa", and both times it must hold "aaaaaa". The letter a is a hexadecimal digit, so colour rows accept the same text and need no branch of their own. I check the storage and not the printed line here, since the subject is what is kept.

After each accepted value in the second and third loops, every other row must still hold its default. That catches two rows that point at the same field, and also a capacity that lets a value run into a neighbour's characters. Putting the defaults back after each row, with one last full comparison, also exercises settingsDefaults on a changed state rather than only on a zeroed one. An alternative is to compare offsets and sizes arithmetically, but writing real values tests the routines at the same time.

Some rows have to stay out of the assignment loops. A row with a changed hook runs a rule after the assignment, which may alter the value or print further lines, so a uniform expectation does not hold for it. I also leave out the row stored in logAddr, because log lines go to the remote receiver as well, and a unit test should not aim printed lines at a made-up host. Both kinds still take part in the lookup, default, show and form checks.

The last loop concerns the form reader, where one setting's name can be the beginning of another's. I build a single form in which every row's field holds the row's index, and I read each field with sv_form_i into a local int with the bounds 0 to kSettingAll. The index identifies the field that was really taken, which a repeated value such as a common upper bound could not do. A missed field leaves the local int at -1, so both kinds of failure are plain from the message.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "commands/local_state.h"
@@ -16,6 +18,37 @@
 using Lines = std::vector<std::string>;
 
 class CmdSettings : public ModuleTest {};
+
+// Hands the row's name, followed by value unless that is empty, to settingRun and returns the
+// lines printed by that call.
+Lines runRow(LocalState& local, const SettingRow& row, const std::string& value) {
+    std::string line = row.name;
+    if (!value.empty()) line += " " + value;
+    local.take();
+    settingRun(local.sv(), &row, line.data());
+    return local.take();
+}
+
+// The show line of a number or yes/no row that holds value.
+std::string intLine(const SettingRow& row, int value) {
+    const std::string range = row.kind == SET_YESNO
+                                  ? std::string("0=No, 1=Yes")
+                                  : std::to_string(row.lo) + " to " + std::to_string(row.hi);
+    return std::string(row.name) + " = " + std::to_string(value) + " (" + range + ")";
+}
+
+// Expects every row but except (null for none) to hold its default.
+void expectDefaults(LocalState& local, const SettingRow* except) {
+    for (int i = 0; i < kSettingAll; ++i) {
+        const SettingRow& row = kSettingTable[i];
+        if (&row == except) continue;
+        if (row.kind == SET_TEXT) {
+            EXPECT_STREQ(settingText(local.sv(), &row), row.defText) << row.name;
+        } else {
+            EXPECT_EQ(*settingInt(local.sv(), &row), row.defInt) << row.name;
+        }
+    }
+}
 
 // The table holds the 75 listed rows at indexes 0 to 74 and the 20 unlisted ones at 75 to 94, so
 // kSettingAll - 1 is 94. The loop checks that every row past the listed ones carries
@@ -47,6 +80,14 @@
             EXPECT_GE(row.hi, row.defInt) << row.name;
         } else {
             EXPECT_LE(static_cast<int>(std::string(row.defText).size()), row.capacity) << row.name;
+            // A colour's default must be a value that the console would take as well.
+            if (row.flags & SETF_COLOUR) {
+                const std::string colour = row.defText;
+                EXPECT_EQ(row.capacity, 6) << row.name;
+                EXPECT_EQ(colour.size(), 6u) << row.name;
+                EXPECT_EQ(colour.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+                    << row.name;
+            }
         }
     }
     EXPECT_EQ(texts, 20);
@@ -63,6 +104,9 @@
     int main = 0;
     for (int i = 0; i < kSettingCount; ++i) {
         const SettingRow& row = kSettingTable[i];
+        // A listed row stays out of the main file's setting lines only when a flag says so.
+        const bool elsewhere = (row.flags & (SETF_NOWRITE | SETF_LOGCFG | SETF_SECTION)) != 0;
+        EXPECT_EQ(settingInMainFile(&row), !elsewhere) << row.name;
         if (!settingInMainFile(&row)) continue;
         main++;
         EXPECT_GT(row.writeAt, 0) << row.name;
@@ -104,6 +148,14 @@
     EXPECT_EQ(settingFind("qz_sv_KickLe"), nullptr);
     EXPECT_EQ(settingFind("kicklen"), nullptr);
     EXPECT_STREQ(settingFind("qz_sv_MINGUIDAGE")->name, "qz_sv_minguidage");
+    // Every row is found under its own name, so no two rows share one.
+    for (int i = 0; i < kSettingAll; ++i) {
+        const SettingRow& row = kSettingTable[i];
+        std::string lower = row.name;
+        for (char& c : lower) c = lowerCh(c);
+        EXPECT_EQ(settingFind(row.name), &row) << row.name;
+        EXPECT_EQ(settingFind(lower.c_str()), &row) << lower;
+    }
 }
 
 // Number rows show "(lo to hi)", yes/no rows show "(0=No, 1=Yes)" and text rows show the bare
@@ -304,6 +356,76 @@
     EXPECT_EQ(local.take(), Lines{"qz_sv_HttpKey = *****"});
 }
 
+// Every row prints exactly one line in the form of its kind. A secret row shows stars even when
+// its default is empty. Showing changes no setting.
+TEST(CmdSettingRoutines, EveryRowShowsItsDefaultInTheFormOfItsKind) {
+    LocalState local;
+    expectDefaults(local, nullptr);
+    for (int i = 0; i < kSettingAll; ++i) {
+        const SettingRow& row = kSettingTable[i];
+        std::string expected = std::string(row.name) + " = ";
+        if (row.kind != SET_TEXT) {
+            expected = intLine(row, row.defInt);
+        } else {
+            expected += (row.flags & SETF_SECRET) ? "*****" : row.defText;
+        }
+        EXPECT_EQ(runRow(local, row, ""), Lines{expected});
+    }
+    expectDefaults(local, nullptr);
+}
+
+// Both bounds are accepted and the values next to them refused, with the upper bound kept. Rows
+// with a changed hook are left out, since their rule may print more or alter the value. No
+// assignment may touch another row.
+TEST(CmdSettingRoutines, EveryNumberRowTakesItsBoundsAndRefusesTheNextValues) {
+    LocalState local;
+    for (int i = 0; i < kSettingAll; ++i) {
+        const SettingRow& row = kSettingTable[i];
+        if (row.kind == SET_TEXT || row.changed) continue;
+        SCOPED_TRACE(row.name);
+        const int lo = row.kind == SET_YESNO ? 0 : row.lo;
+        const int hi = row.kind == SET_YESNO ? 1 : row.hi;
+        for (int value : {lo, hi}) {
+            EXPECT_EQ(runRow(local, row, std::to_string(value)), Lines{intLine(row, value)});
+            EXPECT_EQ(*settingInt(local.sv(), &row), value);
+            expectDefaults(local, &row);
+        }
+        for (long long value : {lo - 1LL, hi + 1LL}) {
+            // Past the range of int the value would be refused as not a number instead.
+            if (value < INT_MIN || value > INT_MAX) continue;
+            const std::string text = std::to_string(value);
+            const std::string refusal = std::string(row.name) + ": " + text + " is outside " +
+                                        std::to_string(lo) + " to " + std::to_string(hi) +
+                                        "; value kept";
+            EXPECT_EQ(runRow(local, row, text), Lines{refusal});
+            EXPECT_EQ(*settingInt(local.sv(), &row), hi);
+        }
+        settingsDefaults(local.sv());
+    }
+    expectDefaults(local, nullptr);
+}
+
+// A text of exactly the capacity is kept whole and a longer one is cut to it. The letter a is a
+// hexadecimal digit, so colour rows take the same text. Rows with a changed hook are left out, and
+// so is the log receiver's address, so that no printed line is aimed at a made-up host.
+TEST(CmdSettingRoutines, EveryTextRowIsCutAtItsOwnCapacity) {
+    LocalState local;
+    for (int i = 0; i < kSettingAll; ++i) {
+        const SettingRow& row = kSettingTable[i];
+        if (row.kind != SET_TEXT || row.changed) continue;
+        if (settingText(local.sv(), &row) == local.sv()->set.logAddr) continue;
+        SCOPED_TRACE(row.name);
+        const std::string full(static_cast<size_t>(row.capacity), 'a');
+        for (const std::string& value : {full, full + "aaa"}) {
+            runRow(local, row, value);
+            EXPECT_EQ(std::string(settingText(local.sv(), &row)), full);
+            expectDefaults(local, &row);
+            settingsDefaults(local.sv());
+        }
+    }
+    expectDefaults(local, nullptr);
+}
+
 // With cmd.locked set, sv_set_i returns -1, leaves the value at 3 and prints only the locked
 // notice.
 TEST(CmdSettingRoutines, LockedConfigurationRefusesDirectCallersToo) {
@@ -395,4 +517,19 @@
                                    "qz_sv_Sleep: 400 is outside 20 to 100; value kept"}));
 }
 
+// One form holds a field for every row, with the row's index as its value, so the number read
+// tells which field was taken, also where one setting's name begins another's.
+TEST(CmdSettingForms, FormIFindsEveryRowsOwnFieldAmongAllTheOthers) {
+    std::string form;
+    for (int i = 0; i < kSettingAll; ++i)
+        form += std::string(kSettingTable[i].name) + "=" + std::to_string(i) + "\r\n";
+    LocalState local;
+    for (int i = 0; i < kSettingAll; ++i) {
+        const char* name = kSettingTable[i].name;
+        int value = -1;
+        EXPECT_EQ(sv_form_i(local.sv(), form.c_str(), name, &value, 0, kSettingAll), 1) << name;
+        EXPECT_EQ(value, i) << name;
+    }
+}
+
 }  // namespace
